A single X protocol error during a window search, screenshot or input step can end the whole end-to-end test process. A window that vanishes while the harness searches for the game should simply not match, and a screenshot of an unreadable window should come back empty, as its header promises. Asking a window that is already gone to close should be harmless. Locating, focusing or resizing a window should fail with an exception naming the window, the X error and the request, and so should sending a key that the keyboard map lacks, naming the key. One failed step must not cost the remaining tests.

Xlib reports a failed request through a process-wide error handler, not only through the return value of the call. The handler that it installs by default prints the error and exits the process. For a test harness this is the worst outcome, because one stale window id ends the run, and the tests that have not run yet leave no result.

The functions here are written as if return values were enough. `screenshot` tests the result of `XGetWindowAttributes` and is declared to return an empty optional when the window is gone or not on the screen. Under the default handler that promise does not hold: a `BadWindow` error, or the `BadMatch` that `XGetImage` raises for a window that is not viewable, reaches the handler before the function can return `std::nullopt`. This assumes that nothing else in the harness installs its own handler. That is probably so, but it still has to be checked.

`wait_for_window` has the same weakness as a race. It repeatedly walks the window tree from the root, and the ids it receives belong to other programs as well. A window can be destroyed after its id is listed and before its name is read. `GameSession` calls this function with a timeout of 0 to poll during startup, so the walk probably runs many times while windows come and go. A vanished window is not a fault there; it is just not the one being searched for.

What is needed is a scope in which X errors are recorded and not fatal. I put that into a small class, `ErrorTrap`, in the anonymous namespace. Its constructor installs a recording handler and its destructor puts the previous one back. A scoped object suits these functions because `screenshot` has several exits and some of the others will now leave by an exception, so a manual restore could easily be missed.

Timing is the subtle part. Requests such as `XSetInputFocus` have no reply, so their errors arrive only when the connection is read later. The trap therefore calls `XSync` before it installs its handler, so that an error from an earlier request still goes to the handler that was responsible for it. It calls `XSync` again before it restores the handler, so that an error from its own requests cannot arrive afterwards and end the process after all. The price is two round trips per trap, which is small next to an image transfer or a tree walk.

The alternative is to install one tolerant handler for the whole program and leave it there. That would keep the process alive, but it would also hide mistakes in requests that nobody meant to protect, and a failed focus request would pass silently. With a scoped trap, each function decides what an error means for it, and behaviour outside those scopes stays as it is.

The functions fall into two groups. Where a harmless answer already exists, the trap alone is enough: `wait_for_window` moves on to the next window, `screenshot` returns its empty optional, and `request_close` does nothing more when the window no longer exists. A game that exits by itself just before the close request is an ordinary case, and the close request wants nothing beyond the window being gone.

`placement_of`, `focus_window` and `resize_window` have no such answer. `placement_of` starts from zeroed attributes and zero coordinates and ignores both return values, so even under a tolerant handler a missing window would yield a plausible placement of 0, 0, 0, 0. These three functions call `check`, which synchronises and throws `std::runtime_error` if an error was recorded. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the run goes on.

Take `focus_window` on window 0x400003 while that window is unmapped. Today `XSetInputFocus` is queued, `XSync` brings back a `BadMatch`, and the default handler exits the process. With the trap the error is recorded, and `check` throws with the message "cannot focus window 0x400003: BadMatch (invalid parameter attributes), from X_SetInputFocus", provided that Xlib's usual error database is installed. If the database does not know the request, the message gives its number instead. For a viewable window nothing is recorded, and the function returns after the synchronisation, as it does now.

`resize_window` gains the same report for a bad size. A width of 0 is invalid for `XResizeWindow`, so the server answers `BadValue`, and the caller then gets an exception about resizing that particular window. When several errors arrive inside one trap, I keep the first, because the later ones are usually consequences of it. This matters most for `placement_of`, which makes more than one request about the same window.

Keys fail for a different reason. `press_key` and `release_key` pass the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and that lookup gives 0 when the current keyboard map has no key for the keysym. XTEST rejects keycode 0 with `BadValue`, which says nothing about keyboards. If the map lacks Escape, sending `Key::escape` today leads to that bare error once the connection is next read. I check the keycode first and throw "the keyboard map has no key for Escape" before anything is sent. No trap is needed here, since the problem is known before any request goes out, and `tap_key` benefits because it goes through these two functions.

Existing callers keep their signatures and, when the window exists, their results. The visible differences are the exceptions in place of a process exit, and two extra waits in `request_close`, whose trap synchronises on the way in and on the way out. The wait on the way out covers only the server's handling of the message and not the game's reaction, so the comment about not waiting for the window to go stays true. If a destructor calls `request_close`, it is safe, because that function throws nothing about a missing window.

The trap keeps its recorded error in static storage, because an Xlib handler receives no user pointer. This is sound as long as one trap lives at a time and the harness uses its connection from one thread, which is probably how the tests run. None of the functions that create a trap calls another one that does, so I state this limit in a comment and do not build support for nesting.

Tests should pin down both groups. With a window that has been destroyed, `screenshot` should be empty and `request_close` should return quietly, while `placement_of`, `focus_window` and `resize_window` should throw with the hexadecimal id in the message. An ordinary `XGetWindowAttributes` on a live window afterwards should still work. The vanishing window during a search is a race and hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -15,6 +15,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace pompel::e2e {
 
@@ -29,6 +31,76 @@
     }
     return NoSymbol;
 }
+
+// Gives the keycode that the server's current keyboard map has for the key. A map may lack the
+// keysym, and Xlib then answers 0, which XTEST would refuse with a BadValue that names no key.
+KeyCode keycode_of(Display* display, Key key) {
+    const KeySym symbol = keysym_of(key);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        const char* name = XKeysymToString(symbol);
+        throw std::runtime_error(std::string("the keyboard map has no key for ") +
+                                 (name ? name : "an unnamed keysym"));
+    }
+    return code;
+}
+
+// Records X errors while it lives. Xlib's default handler ends the process on any error, and with
+// it all the tests still to run, though a window of another program may vanish at any moment.
+// An Xlib handler gets no pointer of ours, so the record is static and only one trap may live at
+// a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors arrive some time after their request. Those of earlier requests are collected
+        // here, so that they still go to the handler that was in place for them.
+        XSync(display_, False);
+        first_error_ = XErrorEvent{};
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+
+    // Errors that nobody asked about with check() are dropped.
+    ~ErrorTrap() {
+        // Without this, a late error of our own requests would reach the previous handler.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far, and throws if one has failed.
+    // `action` is a verb for the message, as in "cannot focus window 0x400003: ...".
+    void check(const char* action, Window window) const {
+        XSync(display_, False);
+        if (first_error_.error_code == Success) return;
+        char reason[128] = "";
+        XGetErrorText(display_, first_error_.error_code, reason, static_cast<int>(sizeof reason));
+        // The error database names the core requests by number; the number itself stands in for a
+        // request that it does not know.
+        const std::string number = std::to_string(first_error_.request_code);
+        const std::string fallback = "request " + number;
+        char request[64] = "";
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), fallback.c_str(), request,
+                              static_cast<int>(sizeof request));
+        std::ostringstream message;
+        message << "cannot " << action << " window 0x" << std::hex << window << ": " << reason << ", from "
+                << request;
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    static int record(Display*, XErrorEvent* event) {
+        // The first error is the one to report, as later ones tend to follow from it.
+        if (first_error_.error_code == Success) first_error_ = *event;
+        return 0;  // Xlib ignores the value.
+    }
+
+    static inline XErrorEvent first_error_{};
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Reads a property of 8-bit items, and gives nothing when it is missing or has another type. The
 // length limit counts 32-bit units, so 1024 allows up to 4096 bytes.
@@ -77,6 +149,9 @@
 }  // namespace
 
 std::optional<Window> wait_for_window(Display* display, const std::string& name, milliseconds timeout) {
+    // The tree holds other programs' windows too, and one may be destroyed between the listing of
+    // its id and the queries about it. Those queries then fail, and the window does not match.
+    const ErrorTrap trap(display);
     std::optional<Window> window;
     // The search runs before the deadline is looked at, so a timeout of 0 still makes one attempt;
     // GameSession uses that to poll for the window and the process's exit together.
@@ -94,6 +169,7 @@
 }
 
 Placement placement_of(Display* display, Window window) {
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     int x = 0;
@@ -103,6 +179,8 @@
     // frame. Translating the client's own (0, 0) to the root gives the screen position: a client
     // at (4, 20) in a borderless frame at (100, 50) is at (104, 70).
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // The zeros above would pass for a real placement, so a window that is gone is an error.
+    trap.check("locate", window);
     return {x, y, attributes.width, attributes.height};
 }
 
@@ -137,6 +215,10 @@
 }
 
 std::optional<testing::Image> screenshot(Display* display, Window window) {
+    // A window that is gone fails with BadWindow, and one that is not on the screen makes
+    // XGetImage fail with BadMatch. With the errors trapped, both show in the return values
+    // tested below.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -190,12 +272,12 @@
     // XTEST takes keycodes, so the keysym is looked up in the server's current keyboard map. The
     // last argument is a delay in milliseconds; CurrentTime is 0, so there is none. The key stays
     // down until release_key.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym_of(key)), True, CurrentTime);
+    XTestFakeKeyEvent(display, keycode_of(display, key), True, CurrentTime);
     XFlush(display);
 }
 
 void release_key(Display* display, Key key) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym_of(key)), False, CurrentTime);
+    XTestFakeKeyEvent(display, keycode_of(display, key), False, CurrentTime);
     XFlush(display);
 }
 
@@ -229,13 +311,19 @@
 }
 
 void focus_window(Display* display, Window window) {
+    const ErrorTrap trap(display);
     // RevertToParent passes the focus to the nearest viewable ancestor if this window later stops
     // being viewable.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
+    // A window that is gone or not viewable cannot take the focus, and keys sent afterwards would
+    // go elsewhere.
+    trap.check("focus", window);
 }
 
 void request_close(Display* display, Window window) {
+    // The program may have closed the window by itself just before. There is nothing left to ask
+    // for then, so the error is dropped with the trap.
+    const ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -250,8 +338,11 @@
 }
 
 void resize_window(Display* display, Window window, int width, int height) {
+    const ErrorTrap trap(display);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display, False);
+    // Besides a window that is gone, this reports a size that X does not allow, such as a width
+    // of 0.
+    trap.check("resize", window);
 }
 
 }  // namespace pompel::e2e
